The pixel-for-pixel comparison of the axes relies on a reference drawing that always comes out in pure red, so an axis in another colour cannot be compared at all. I want the reference to work in a caller's colour, with red staying the default. I also want both axes compared in a colour whose three components differ, standing on either side of 0 and on the edges of the -4 .. 4 window. A swapped colour component or a misplaced axis line should then fail a test. Existing comparisons must keep their results.

PlainAxisX and PlainAxisY are the reference drawings that the real axes must match pixel for pixel. Both take the range and the position `at`, but neither takes a colour. The line goes through DrawHorizontal or DrawVertical with the literal 255, 0, 0, and the font and pen are then set to Red. DrawAxisX and DrawAxisY do take three colour components, so the reference covers only one of the colours the real functions accept.

Red is also a weak colour for this purpose. ColorValue(255, 0, 0) is 255, and swapping the green and blue components still gives 255, so a comparison in red cannot notice that mistake. With 10, 120, 240 the value is 15759370, while swapping the first and last components gives 686320. Any exchange of two of those components changes the value, and with it the pixels, so one such colour is enough and I don't need a list of colours.

The position is the second half of the need. The reference already uses `at` properly: it passes it to the line and derives the row or column of the ticks from ScreenY(at) or ScreenX(at). As far as I know, the existing comparison leaves the axes at 0, which still has to be checked, so this parameter probably gets little use in it. An axis away from 0 exercises the line, ticks, labels and arrowhead together, because they all have to move by the same amount.

I give both reference functions three trailing std::uint8_t parameters defaulting to 255, 0, 0. That is the form and order the real functions use, so a test can hand the same r, g, b to both sides. A packed colour would be shorter in the signature, but DrawHorizontal and DrawVertical want separate components, and I would have to take the value apart again. With the defaults, a call that names no colour passes 255, 0, 0 to the line and ColorValue(255, 0, 0), which is Red, to font and pen, exactly as now.

For the cases I prefer a separate data-driven test over new columns in the existing comparison. Extra columns would mean touching every row there just to say 0 and red, and the expected rows and columns I want to state hold only for one window. The new test keeps the -4 .. 4 window, where 500 pixels over 8 units give 62.5 pixels per unit, and varies only `at`.

Four positions seem right. At 1.3 the x axis maps to 250 - 81.25 = 168.75, so row 169, and the y axis to 331.25, so column 331. At -2.5 they are row 406 and column 94. These two lie on opposite sides of the middle, and neither value is close to a rounding tie, so the expected integers follow plainly from the mapping.

The other two are the edges, where clipping matters. At -4 the x axis maps to row 500, one past the last row of the plane, while the y axis is on column 0. At 4 it is the reverse: the x axis is on row 0 and the y axis on column 500. Where the line itself is off the plane, the inward part of each tick must still appear. A tick runs from three pixels before the line to two after it, so for row 500 the visible tick rows are 497 to 499.

Comparing with the reference is not quite enough on its own, because both sides use the same mapping and line functions and could share an error. So I also state the expected row and column as numbers and read the ticks back directly. One scan line does this for all four cases: line + 2 when the line lies before 250, otherwise line - 3. That gives rows 171, 403, 497 and 2 for the x axis in the order of the data, all on the plane and all crossing the ticks without touching the line.

On that row the ticks must be at columns 62, 125, 187, 250, 313 and 375, whatever `at` is, since moving an axis sideways doesn't move its ticks along it. For the y axis the rows are 125, 187, 250, 313, 375 and 438. The arrowhead is in the same colour, so I drop columns from 470 on and rows up to 30 with Below and Above before comparing.

Each axis gets its own pair of planes. If the y axis were drawn over the x axis, their marks would meet at different places for each `at`, and the direct reading of the ticks would have to allow for it. Separate planes keep the expected lists constant and make a failure point to one axis. Only the tests and their reference need to change; the drawing code already offers everything they use.

@@ -44,16 +44,18 @@
 }
 
 // The axes drawn mark after mark exactly as described, with nothing but the
-// canvas: what the real ones must match pixel for pixel.
-void PlainAxisX(PlotSurface& s, double min, double max, double at)
+// canvas: what the real ones must match pixel for pixel. Red unless the caller
+// gives another colour.
+void PlainAxisX(PlotSurface& s, double min, double max, double at, std::uint8_t r = 255, std::uint8_t g = 0,
+                std::uint8_t b = 0)
 {
     // The order matters for the pixel comparison. The axis line comes first and the ticks and
     // numbers are drawn over it. The exponent label follows, and the 3-pixel arrowhead comes last,
     // over anything it meets.
-    s.DrawHorizontal(min, max, at, 255, 0, 0);
+    s.DrawHorizontal(min, max, at, r, g, b);
     TCanvas& c = s.Canvas();
-    c.SetFontColor(Red);
-    c.SetPenColor(Red);
+    c.SetFontColor(ColorValue(r, g, b));
+    c.SetPenColor(ColorValue(r, g, b));
     const AxisStep step = FindAxisStep(min, max);
     const TickRange ticks = FindTicks(min, max, step.Step);
     const int y = s.ScreenY(at);
@@ -86,14 +88,15 @@
     c.SetPenWidth(1);
 }
 
-void PlainAxisY(PlotSurface& s, double min, double max, double at)
+void PlainAxisY(PlotSurface& s, double min, double max, double at, std::uint8_t r = 255, std::uint8_t g = 0,
+                std::uint8_t b = 0)
 {
     // Unlike the x axis, this leaves the brush as it is. Numbers stand 25 columns left of and 15
     // rows above each tick, and the arrowhead tip is 5 rows below the world's top.
-    s.DrawVertical(min, max, at, 255, 0, 0);
+    s.DrawVertical(min, max, at, r, g, b);
     TCanvas& c = s.Canvas();
-    c.SetFontColor(Red);
-    c.SetPenColor(Red);
+    c.SetFontColor(ColorValue(r, g, b));
+    c.SetPenColor(ColorValue(r, g, b));
     const AxisStep step = FindAxisStep(min, max);
     const TickRange ticks = FindTicks(min, max, step.Step);
     const int x = s.ScreenX(at);
@@ -373,6 +376,47 @@
         QVERIFY2(real.Plane() == plain.Plane(), "y axis");
     }
 
+    void matchesPlainDrawingOffZero_data()
+    {
+        // The window -4 .. 4 puts the x axis on row 250 - 62.5 * at and the y axis on column
+        // 250 + 62.5 * at. Position 500 is just off the plane: only the inward part of the ticks
+        // shows there.
+        QTest::addColumn<double>("at");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("above and right of 0") << 1.3 << 169 << 331;
+        QTest::newRow("below and left of 0") << -2.5 << 406 << 94;
+        QTest::newRow("bottom and left edge") << -4.0 << 500 << 0;
+        QTest::newRow("top and right edge") << 4.0 << 0 << 500;
+    }
+
+    void matchesPlainDrawingOffZero()
+    {
+        QFETCH(double, at);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        // Three different components, so that exchanging any two of them changes the colour.
+        const std::uint8_t r = 10, g = 120, b = 240;
+        // A tick reaches from 3 before the line to 2 after it; this end of it is on the plane.
+        const auto besideLine = [](int line) { return line < 250 ? line + 2 : line - 3; };
+
+        AxisPlane realX, plainX;
+        QCOMPARE(realX.surface.ScreenY(at), row);
+        realX.surface.DrawAxisX(-4, 4, at, r, g, b);
+        PlainAxisX(plainX.surface, -4, 4, at, r, g, b);
+        QVERIFY2(realX.Plane() == plainX.Plane(), "x axis");
+        const QList<int> columns{62, 125, 187, 250, 313, 375};
+        QCOMPARE(Below(ColumnsInRow(realX.Plane(), besideLine(row), ColorValue(r, g, b)), 470), columns);
+
+        AxisPlane realY, plainY;
+        QCOMPARE(realY.surface.ScreenX(at), column);
+        realY.surface.DrawAxisY(-4, 4, at, r, g, b);
+        PlainAxisY(plainY.surface, -4, 4, at, r, g, b);
+        QVERIFY2(realY.Plane() == plainY.Plane(), "y axis");
+        const QList<int> rows{125, 187, 250, 313, 375, 438};
+        QCOMPARE(Above(RowsInColumn(realY.Plane(), besideLine(column), ColorValue(r, g, b)), 30), rows);
+    }
+
     void faults_data()
     {
         // Each row gives the red pixels drawn before the fault. A reversed range still draws its
